UTF-32 text with a big-endian byte-order mark is taken for a member list, while UTF-16 text and little-endian UTF-32 are recognised by their first bytes. Recognise big-endian UTF-32 as well and classify it like them, so it is not mistaken for member lines.

ListStartOf compares the first two bytes with FF FE and FE FF and returns ListStart::kUtf16 on a match. Little-endian UTF-32 is caught by that test as a side effect, because its mark, FF FE 00 00, begins with the UTF-16 mark. The big-endian mark, 00 00 FE FF, begins with two NUL bytes, so the test misses it. It begins neither with the UTF-8 mark nor with the list header, so the text ends up as kMemberList. The same kind of text is therefore judged differently depending only on its byte order.

Changing ListStartOf alone would not help a caller that classifies what PeekListStart returns. That function peeks one byte more per round only while the bytes so far may grow into an entry of beginnings, and no entry starts with a NUL. For a file holding 00 00 FE FF 00 00 00 61, it stops after the single byte 00, which is too little to recognise anything. Both functions need the mark, so I give it one named constant, as kUtf8Mark already has. It needs an explicit length of 4, because a string_view built from the literal alone would end at the first NUL and be empty.

I return kUtf16 and not a new ListStart value. Little-endian UTF-32 already gets that answer, and a new value would have to be declared in the header and handled by callers. The file checks compare the result with kMemberList, so they will treat this text as they treat UTF-16. Their message probably speaks of UTF-16 here too, as it already would for the little-endian form.

With the new lines, the example file is peeked up to four bytes and gives kUtf16. An input beginning 00 00 00 61 is peeked for three bytes, stops matching there and remains kMemberList. A list starting "ab" still stops after one byte, since the added beginning does not start with "a". A test should pin down the full mark, the mark cut to three bytes, which stays kMemberList, and the four bytes that PeekListStart returns without consuming them.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte-order mark of big-endian UTF-32. The length is given because the text begins with NUL
+// bytes, at which a view made from the literal alone would end.
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 // Places named in the run-time error report.
 constexpr std::uint32_t kPlaceHeader = 0x00402010;
@@ -53,7 +56,10 @@
 
 ListStart ListStartOf(std::string_view first_bytes) {
   std::string_view two = first_bytes.substr(0, 2);
-  if (two == "\xFF\xFE" || two == "\xFE\xFF") {
+  // UTF-32 is reported as kUtf16 too: its little-endian mark, FF FE 00 00, begins with a UTF-16
+  // mark, and its big-endian mark is compared whole.
+  if (two == "\xFF\xFE" || two == "\xFE\xFF" ||
+      first_bytes.substr(0, kUtf32BeMark.size()) == kUtf32BeMark) {
     return ListStart::kUtf16;
   }
   if (first_bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
@@ -69,11 +75,12 @@
 std::string_view PeekListStart(TextInput* in) {
   const std::string marked_header =
       std::string(kUtf8Mark) + std::string(kListHeaderStart);
-  const std::string_view beginnings[] = {"\xFF\xFE", "\xFE\xFF",
+  const std::string_view beginnings[] = {"\xFF\xFE", "\xFE\xFF", kUtf32BeMark,
                                          kListHeaderStart, marked_header};
   std::string_view start;
   // Peeks one byte more per round; a list starting "ab" stops after one byte, since no beginning
-  // starts with "a", and "\xFF\xFE" stops at two, where no matching beginning is longer.
+  // starts with "a", and "\xFF\xFE" stops at two, where no matching beginning is longer. After a
+  // first byte 00 it goes on only while the bytes match kUtf32BeMark, so to four at most.
   for (std::size_t n = 1; n <= marked_header.size(); ++n) {
     start = PeekTextInput(in, n);
     bool grows = false;
